In the time settings, a period's after-bell list offers only the bare numbers 0 to 4, and nothing on the list says what they do. The hour list, minute list and add-on box beside it have no hint either, so with 24 similar rows it is easy to change the wrong one. Hovering over any of these four controls should name its period and purpose, and the after-bell list should also explain its numbers.

The loop over periodControls() in the time frame creates p.hour, p.minute, p.enable and p.afterBell without a tooltip argument, so the toolTip of these controls stays empty. The after-bell list suffers most. Its items are the strings "0" to "4", and their meaning (0 is off, 1 to 3 are the radio stations, 4 is the MP3 item) stands apart from the list, in source comments and in the numbered media captions of Frame6. An operator gets no help from the control itself. The rows also look alike, since the second column repeats the first at an offset of 3600.

I want the explanation in the tooltip and not in the items. Replacing "4" with a longer caption looks tempting, but a ComboList's text must be one of its items, so other code that sets or reads the plain number would stop matching. The list is also only 615 twips wide, which leaves little room for words. A tooltip leaves the items, positions and sizes as they are. The combo helper already takes an optional tip as its last argument, and make takes one after the text, so no helper signature has to change.

The shared part of the wording goes into one small function that takes the period number and a description, and puts a blank at both ends. A second function holds the after-bell legend. For period 13, dx is 3600 and y is 480. Under the present lines its hour list has an empty tooltip; under the new ones it reads " ช่วงที่ 13 : นาฬิกา ". The after-bell list of period 5 goes from an empty tooltip to one that starts with " ช่วงที่ 5 : เปิดหลังเสียงออด" and continues with one line for 0, one for 1, 2 and 3 together, and one for 4. Those line breaks are plain "\n" characters, which Qt keeps in a plain-text tooltip. The legend contains no markup, so Qt should not take it for rich text.

The add-on box needs an explicit empty text before its tooltip, because in make the text parameter comes first. If the tip landed in the text position, it would become a caption on a box only 240 twips wide. The sound button keeps its empty tooltip. It starts hidden, and its tip is probably filled in at run time with the chosen sound, though that still has to be checked. The legend repeats the meaning of the item numbers, so the comment above the after-bell list should point to it, to keep the two together if a choice is ever added.

A test can build the form and read toolTip for one period in each column, say 5 and 13. It should check that the four tooltips carry the right period number and that the after-bell one explains 0, 1 to 3 and 4. It should also pin the after-bell items as "0" to "4" and the add-on box's text as empty, since those are what a careless version of this change would break.

@@ -47,6 +47,20 @@
     static const int labels[24] = {3,  4,  9,  10, 11, 12, 13, 14, 15, 16, 29, 30,
                                    31, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
     return QStringLiteral("Label%1").arg(labels[n - 1]);
+}
+
+// Tooltip of one control in a period's settings row: the period's caption, then what the control
+// sets, with a blank at both ends like the design's tooltips. Period 5 with "นาที" gives
+// " ช่วงที่ 5 : นาที ".
+QString periodTip(int n, const QString& what) {
+    return QStringLiteral(" ช่วงที่ %1 : ").arg(n) + what + u' ';
+}
+
+// Explains the numbers of the after-bell lists, one line for off, one for the three radio
+// stations and one for the MP3 item. It must match the items given to those lists.
+QString afterBellLegend() {
+    return QStringLiteral(
+        "เปิดหลังเสียงออด\n 0 = ปิด\n 1, 2, 3 = วิทยุออนไลน์ 1, 2, 3\n 4 = เพลง MP3");
 }
 
 // Small builder so the table below reads like the design.
@@ -315,18 +329,23 @@
             a.label(arrayName(QStringLiteral("lbl_edit_period"), p.number), frame, 120 + dx,
                     600 + 360 * r, 720, 240, QStringLiteral("ช่วงที่ ") + QString::number(p.number));
         cap.font = FontRole::Bold;
-        a.combo(p.hour, frame, 840 + dx, y, 700, 315, hourItems());
+        a.combo(p.hour, frame, 840 + dx, y, 700, 315, hourItems(),
+                periodTip(p.number, QStringLiteral("นาฬิกา")));
         a.label(arrayName(QStringLiteral("lbl_edit_colon"), p.number), frame, 1560 + dx, y, 120,
                 315, QStringLiteral(":"));
-        a.combo(p.minute, frame, 1680 + dx, y, 700, 315, minuteItems());
-        a.make(p.enable, ControlKind::CheckBox, frame, 2400 + dx, y + 30, 240, 255);
+        a.combo(p.minute, frame, 1680 + dx, y, 700, 315, minuteItems(),
+                periodTip(p.number, QStringLiteral("นาที")));
+        a.make(p.enable, ControlKind::CheckBox, frame, 2400 + dx, y + 30, 240, 255, {},
+               periodTip(p.number, QStringLiteral("เสริมท้าย")));
         a.picture(p.soundButton, frame, 2640 + dx, y, 375, 315, {}, QStringLiteral("sound"))
             .visible = false;
         // The after-bell choices 0 to 4 follow the numbered media items in Frame6: 0 is off, 1 to
-        // 3 are the radio stations and 4 is the MP3 item.
+        // 3 are the radio stations and 4 is the MP3 item. afterBellLegend tells the operator the
+        // same in the tooltip.
         a.combo(p.afterBell, frame, 3080 + dx, y, 615, 315,
                 {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                 QStringLiteral("4")});
+                 QStringLiteral("4")},
+                periodTip(p.number, afterBellLegend()));
     }
 }
 
